`sbd` and `sbd_aligned` only work for two series of the same length, so a short pattern cannot be compared with a longer recording unless the caller pads it first. Let both functions take series of different lengths, treating the shorter one as zero after its end. The series returned by `sbd_aligned` should then have the length of `x`. Results for equal lengths must stay as they are.

The comment at the top says that the two series compared must have equal length, and `sbd` and `sbd_aligned` pass their arguments straight to `spectrum_of` and `sbd_lag` under that assumption. `cross_correlation` takes `m` from `x` alone, so nothing accounts for a `y` of another length. The measure itself has no such limit: a lagged product between a short and a long series is well defined once the values past the end of the short one count as zero. That is also how shifted series are already filled.

I extend the shorter series with zeros in the two public functions and then run the existing computation on equal lengths. The alternative is to teach `cross_correlation` and `sbd_lag` about two lengths. That would need a result sized from both series and transforms of a common size, although each spectrum is prepared on its own. The clustering code compares prepared spectra through `sbd_lag` directly, and I want that path to keep its simple contract. The top comment therefore has to say that the equal-length rule still holds for spectra, while the two functions lift it for their own callers. Each function handles a mismatch by calling itself with the extended copy, so a pair of equal length makes no copy and reaches the same expressions as today. The extended copy is a temporary that lives until the inner call returns, so the spectra that point to it stay valid.

For `sbd_aligned` the length of the result needs a decision. The result is `y` aligned to `x`, so it is most useful when it can be compared with `x` element by element. If `y` is shorter, extending it already gives the length of `x`. If `x` is shorter, the shifted `y` is cut back to `x.size()`, which drops whatever falls after the end of `x`.

Take `x` = {1, 2} and `y` = {0, 0, 1, 2}. Today `m` is 2, so the sums probably see only the two leading zeros of `y`, which gives distance 1 and `y` returned unshifted with four values. With the extension, `x` becomes {1, 2, 0, 0}, and lag -2 gives a correlation of 5 against norms whose product is 5. The distance is then 0 up to rounding, and the aligned series is {1, 2}. With the arguments swapped, the lag is 2 and the aligned series is {0, 0, 1, 2}.

One consequence of the padding is that some lags overlap only zeros and correlate to 0. For {1} against {-1, -1} the distance is therefore 1 and not something larger, which follows from treating the missing values as zero. An empty series against a non-empty one becomes all zeros and should get distance 1, the documented value for such a series. Tests should pin down both orders of the example, including the length of the aligned result, one pair longer than 64 values so that the transforms are used, and an unchanged result for equal lengths.

@@ -12,7 +12,8 @@
 // Computes the shape-based distance: one minus the largest normalised cross-correlation over all
 // shifts. Series up to this length are correlated by direct sums, longer ones through transforms
 // prepared once per series and reused for each comparison. A spectrum only points to its series,
-// so the series must outlive it and stay in place. The two series compared must have equal length.
+// so the series must outlive it and stay in place. Two spectra compared must come from series of
+// equal length; sbd and sbd_aligned extend the shorter series first, sbd_lag does not.
 constexpr std::size_t kDirectUpTo = 64;
 
 // The smallest power of two that holds all 2m - 1 lags, so that the circular correlation does not
@@ -21,6 +22,14 @@
     std::size_t size = 1;
     while (size < 2 * m - 1) size *= 2;
     return size;
+}
+
+// The values followed by zeros up to length m, which must not be below their own length. The zeros
+// leave the norm as it is.
+Series zero_extended(const Series &values, std::size_t m) {
+    Series out(values);
+    out.resize(m, 0.0);
+    return out;
 }
 
 // cc[w + m - 1] = sum_t x[t + w] y[t], for lags w in (-m, m).
@@ -125,12 +134,24 @@
     return out;
 }
 
+// Series of different lengths are compared with the shorter one taken as zero after its end. The
+// aligned series always has the length of x: for x = 1, 2 and y = 0, 0, 1, 2 it is 1, 2.
 std::pair<double, Series> sbd_aligned(const Series &x, const Series &y) {
+    if (x.size() < y.size()) {
+        auto result = sbd_aligned(zero_extended(x, y.size()), y);
+        // what y holds after the end of x has no counterpart there
+        result.second.resize(x.size());
+        return result;
+    }
+    if (y.size() < x.size()) return sbd_aligned(x, zero_extended(y, x.size()));
     const auto [distance, lag] = sbd_lag(spectrum_of(x), spectrum_of(y));
     return {distance, shifted(y, lag)};
 }
 
+// Different lengths are treated as in sbd_aligned.
 double sbd(const Series &x, const Series &y) {
+    if (x.size() < y.size()) return sbd(zero_extended(x, y.size()), y);
+    if (y.size() < x.size()) return sbd(x, zero_extended(y, x.size()));
     return sbd_lag(spectrum_of(x), spectrum_of(y)).first;
 }
 
